The TIFF tool cases only compare pixels and check which decoder ran, so nothing shows that `case.tif` has the layout a case is named for. The "16-bit MM" commands never ask `tiffcp` for big-endian output, and a case can pass on a different layout without anyone noticing.

Cases named for a byte order, 16-bit samples, predictor, strip size, separate planes, Group 3 2-D or fill-bit options, Adobe deflate, JPEG, tiles or BigTIFF should fail when the file is not stored that way. The MM cases must really be big-endian. Existing pixel and fallback checks stay.

Each `ToolCase` has a name, a command, the `fallback` flag and a tolerance. The test runs the command, has ImageMagick decode `case.tif` into a reference, loads the same bytes with `TTIFFGraphic` and compares the two pictures. The name carries the intent, such as "16-bit MM" or "rows per strip 5", but it is only text. Nothing compares it with what the tool wrote.

A pixel comparison cannot close that gap. The reference comes from the same `case.tif`, so if a tool ignores an option or uses a default, both decoders see the same unintended layout and agree on it. The case passes, and the reader path it was written for goes unexercised. The `fallback` flag only separates the native reader from libtiff, so it cannot tell one native layout from another.

The byte-order cases show the problem most clearly. "16-bit MM" runs `tiffcp -c none rgb16.tif case.tif` and "16-bit MM zip predictor" runs `tiffcp -c zip:p2 rgb16.tif case.tif`. Neither passes a byte-order option, while the II case passes `-L`. As far as I know, `tiffcp` writes in the host's order unless told otherwise, whatever order its input has. On a little-endian machine the first case is then probably an II file, and the second is probably the same layout as the II case next to it.

Pixel values are an especially weak witness here. If the 16-bit source is widened from 8-bit samples, as is probably the case, a sample of 0x40 becomes 0x4040, which has the same two bytes in either order. An uncompressed file would then decode correctly even if the reader took the order the wrong way round. The order has to be read from the file header, not inferred from the picture.

So I give each case an optional description of its stored layout, in a small `Layout` struct, and check it against the file. A field left at 0 is not checked, which lets rows such as "gray 8" and "gray 4" stay as they are. The exception is `version`, which defaults to 42, so every case that says nothing else must at least be a classic TIFF. `ToolCase` gets the new member last with a default initialiser, so the four-value rows remain valid.

I considered checking `graphic.properties()` after the load. Those values belong to the reader under test, and for a file that goes to the fallback I would have to find out how much of the record is filled in. Parsing the output of another tool would add a dependency and a text format to track. `readers/formats/tiff_ifd.h` already provides `read_header` and `Directory::single` over a byte span, and the helper header reaches it through `tiff.h`. The check therefore looks at the file itself, and the expected numbers come from the TIFF tag values.

That does use the reader's own directory parser, but the expectations are constants in the table, so a parser that misreads a tag makes the case fail. `single` takes a fallback value, and I pass 0. A missing tag therefore reads as 0 and fails against any stated value, because every value stated in the table is nonzero. The cost is that a row cannot state that a tag must be 0 or absent, and none of these rows needs to.

Take "16-bit MM" with `tiffcp` writing II on the host. Under the present lines the load is native, the pictures match within tolerance 0, and the case passes with a little-endian file. Under the new lines the command includes `-B`, and `expect_layout` requires `big_endian` to be true and the first `BitsPerSample` value to be 16. If `-B` were dropped again, the byte-order expectation would fail on that host even though the pixels still matched.

"g3 2-D fill bits, lsb2msb" is a second example. Its command asks for `-f lsb2msb`, `g3:2d:fill` and `-r 9`, and today no check in the test confirms any of the three. The new row expects `FillOrder` 2, `RowsPerStrip` 9 and `T4Options` 5, which is the 2-D bit 1 plus the fill-bits bit 4. If the tool dropped the fill option, the tag would read 1, and the failure message would give tag number 292, both values and the case name.

BigTIFF needs separate handling. Its header starts with the same byte-order mark but has version 43, and its directory is not the classic kind that `Directory` reads. `expect_layout` checks the version and returns before it touches the directory when the case asks for anything other than 42. The tiled file is a classic one, so its `TileWidth` of 16 is checked through the normal path.

I leave the two min-is-white rows and the 4-bit and 2-bit gray rows without a stated layout. Their layout depends on how `convert` treats `-define` and `-depth`, and I would want to check that against the tool before I pin it. For rows such as "packbits" and "zip", the command states the compression outright and the name claims nothing more. "lzw" and "g4" must also come through the fallback, which already separates them from the natively decoded cases.

The field checks are `EXPECT`s, so a wrong layout still goes on to the pixel comparison, as a wrong decoder path does today. The two `ASSERT`s inside the helper only leave the helper, for a file whose header or directory cannot be read. The one behaviour I would watch when running this is the MM predictor case. It now certainly reaches the reader's big-endian differencing, which the colour manager's `coNeedByteSwap` option suggests is supported, but that case may not have exercised it before.

@@ -17,6 +17,21 @@
 constexpr int kWidth = 45;
 constexpr int kHeight = 29;
 
+// How case.tif must be stored, in the values of the TIFF tags. A field left at 0 is not checked.
+struct Layout {
+    char order = 0;         // 'I' or 'M'; a case that states it asks tiffcp for it with -L or -B
+    uint16_t version = 42;  // 43 is BigTIFF, of which only the header is checked
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t photometric = 0;
+    uint32_t fill_order = 0;
+    uint32_t rows_per_strip = 0;
+    uint32_t planar = 0;
+    uint32_t t4_options = 0;  // 1 for 2-D coding, plus 4 for fill bits
+    uint32_t predictor = 0;
+    uint32_t tile_width = 0;
+};
+
 struct ToolCase {
     const char* name;
     const char* command;  // writes case.tif in the scratch directory
@@ -24,6 +39,7 @@
     // The largest rgb_difference allowed against ImageMagick's decoding; only the JPEG cases allow
     // more than 0.
     int tolerance;
+    Layout layout = {};  // what the name promises about the file
 };
 
 // rgb.tif, rgb16.tif (big-endian), gray.tif, gray16.tif, bw.tif, few.tif and rgba.tif are
@@ -32,18 +48,18 @@
     {"none", "tiffcp -c none rgb.tif case.tif", false, 0},
     {"packbits", "tiffcp -c packbits rgb.tif case.tif", false, 0},
     {"zip", "tiffcp -c zip rgb.tif case.tif", false, 0},
-    {"zip predictor", "tiffcp -c zip:p2 rgb.tif case.tif", false, 0},
-    {"rows per strip 5", "tiffcp -c zip:p2 -r 5 rgb.tif case.tif", false, 0},
-    {"adobe deflate", "convert rgb.ppm -compress zip case.tif", false, 0},
-    {"16-bit MM", "tiffcp -c none rgb16.tif case.tif", false, 0},
-    {"16-bit MM zip predictor", "tiffcp -c zip:p2 rgb16.tif case.tif", false, 0},
-    {"16-bit II zip predictor", "tiffcp -L -c zip:p2 rgb16.tif case.tif", false, 0},
-    {"planar separate", "tiffcp -p separate -c none rgb.tif case.tif", false, 0},
-    {"planar separate packbits", "tiffcp -p separate -c packbits -r 7 rgb.tif case.tif", false, 0},
-    {"planar separate zip predictor", "tiffcp -p separate -c zip:p2 rgb16.tif case.tif", false, 0},
+    {"zip predictor", "tiffcp -c zip:p2 rgb.tif case.tif", false, 0, {.predictor = 2}},
+    {"rows per strip 5", "tiffcp -c zip:p2 -r 5 rgb.tif case.tif", false, 0, {.rows_per_strip = 5, .predictor = 2}},
+    {"adobe deflate", "convert rgb.ppm -compress zip case.tif", false, 0, {.compression = 8}},
+    {"16-bit MM", "tiffcp -B -c none rgb16.tif case.tif", false, 0, {.order = 'M', .bits = 16}},
+    {"16-bit MM zip predictor", "tiffcp -B -c zip:p2 rgb16.tif case.tif", false, 0, {.order = 'M', .bits = 16, .predictor = 2}},
+    {"16-bit II zip predictor", "tiffcp -L -c zip:p2 rgb16.tif case.tif", false, 0, {.order = 'I', .bits = 16, .predictor = 2}},
+    {"planar separate", "tiffcp -p separate -c none rgb.tif case.tif", false, 0, {.planar = 2}},
+    {"planar separate packbits", "tiffcp -p separate -c packbits -r 7 rgb.tif case.tif", false, 0, {.rows_per_strip = 7, .planar = 2}},
+    {"planar separate zip predictor", "tiffcp -p separate -c zip:p2 rgb16.tif case.tif", false, 0, {.bits = 16, .planar = 2, .predictor = 2}},
     {"gray 8", "tiffcp -c none gray.tif case.tif", false, 0},
     {"gray 8 min-is-white", "convert gray.pgm -define tiff:photometric=min-is-white -compress none case.tif", false, 0},
-    {"gray 16", "tiffcp -c zip:p2 gray16.tif case.tif", false, 0},
+    {"gray 16", "tiffcp -c zip:p2 gray16.tif case.tif", false, 0, {.bits = 16, .predictor = 2}},
     {"gray 4", "convert gray.pgm -depth 4 -compress none case.tif", false, 0},
     {"gray 2", "convert gray.pgm -depth 2 -compress none case.tif", false, 0},
     {"bilevel min-is-black", "tiffcp -c none bw.tif case.tif", false, 0},
@@ -51,17 +67,18 @@
     {"palette", "tiffcp -c packbits few.tif case.tif", false, 0},
     {"rgba", "tiffcp -c zip rgba.tif case.tif", false, 0},
     {"g3 1-D", "tiffcp -c g3 bw.tif case.tif", false, 0},
-    {"g3 1-D fill bits", "tiffcp -c g3:1d:fill bw.tif case.tif", false, 0},
-    {"g3 2-D", "tiffcp -c g3:2d bw.tif case.tif", false, 0},
-    {"g3 2-D fill bits, lsb2msb", "tiffcp -f lsb2msb -c g3:2d:fill -r 9 bw.tif case.tif", false, 0},
-    {"jpeg ycbcr", "tiffcp -c jpeg rgb.tif case.tif", false, 8},
-    {"jpeg ycbcr 16 rows", "tiffcp -c jpeg -r 16 rgb.tif case.tif", false, 8},
-    {"jpeg rgb", "tiffcp -c jpeg:r rgb.tif case.tif", false, 8},
-    {"jpeg gray", "tiffcp -c jpeg -r 16 gray.tif case.tif", false, 8},
+    {"g3 1-D fill bits", "tiffcp -c g3:1d:fill bw.tif case.tif", false, 0, {.t4_options = 4}},
+    {"g3 2-D", "tiffcp -c g3:2d bw.tif case.tif", false, 0, {.t4_options = 1}},
+    {"g3 2-D fill bits, lsb2msb", "tiffcp -f lsb2msb -c g3:2d:fill -r 9 bw.tif case.tif", false, 0,
+     {.fill_order = 2, .rows_per_strip = 9, .t4_options = 5}},
+    {"jpeg ycbcr", "tiffcp -c jpeg rgb.tif case.tif", false, 8, {.compression = 7, .photometric = 6}},
+    {"jpeg ycbcr 16 rows", "tiffcp -c jpeg -r 16 rgb.tif case.tif", false, 8, {.compression = 7, .photometric = 6, .rows_per_strip = 16}},
+    {"jpeg rgb", "tiffcp -c jpeg:r rgb.tif case.tif", false, 8, {.compression = 7, .photometric = 2}},
+    {"jpeg gray", "tiffcp -c jpeg -r 16 gray.tif case.tif", false, 8, {.compression = 7, .rows_per_strip = 16}},
     {"lzw", "tiffcp -c lzw rgb.tif case.tif", true, 0},
     {"g4", "tiffcp -c g4 bw.tif case.tif", true, 0},
-    {"tiled", "tiffcp -t -w 16 -l 16 -c zip rgb.tif case.tif", true, 0},
-    {"bigtiff", "tiffcp -8 -c none rgb.tif case.tif", true, 0},
+    {"tiled", "tiffcp -t -w 16 -l 16 -c zip rgb.tif case.tif", true, 0, {.tile_width = 16}},
+    {"bigtiff", "tiffcp -8 -c none rgb.tif case.tif", true, 0, {.version = 43}},
 };
 
 // SetUp runs once for each parameter and rebuilds every source file; if a tool is missing, the
@@ -86,8 +103,37 @@
     }
 };
 
-// Writes the case file, asks ImageMagick for an 8-bit RGB reference without alpha, loads the case
-// from memory, and compares the two.
+// Checks the file against the layout its case states. The pixels cannot show a wrong layout, because
+// ImageMagick's reference is decoded from the same file.
+void expect_layout(const std::vector<uint8_t>& file, const Layout& want) {
+    const auto header = tiff::read_header(file);
+    ASSERT_TRUE(header.has_value());
+    if (want.order != 0) {
+        EXPECT_EQ(header->big_endian, want.order == 'M');
+    }
+    EXPECT_EQ(header->version, want.version);
+    if (want.version != 42) return;
+    tiff::Directory directory(file, header->big_endian);
+    ASSERT_TRUE(directory.read(header->first_ifd));
+    // A missing tag reads as 0, which no stated value is.
+    const auto expect_tag = [&](uint16_t tag, uint32_t value) {
+        if (value != 0) {
+            EXPECT_EQ(directory.single(tag, 0), value) << "tag " << tag;
+        }
+    };
+    expect_tag(tiff::tagBitsPerSample, want.bits);
+    expect_tag(tiff::tagCompression, want.compression);
+    expect_tag(tiff::tagPhotometric, want.photometric);
+    expect_tag(tiff::tagFillOrder, want.fill_order);
+    expect_tag(tiff::tagRowsPerStrip, want.rows_per_strip);
+    expect_tag(tiff::tagPlanarConfiguration, want.planar);
+    expect_tag(tiff::tagT4Options, want.t4_options);
+    expect_tag(tiff::tagPredictor, want.predictor);
+    expect_tag(tiff::tagTileWidth, want.tile_width);
+}
+
+// Writes the case file, asks ImageMagick for an 8-bit RGB reference without alpha, checks how the
+// file is stored, loads the case from memory, and compares the two pictures.
 TEST_P(TiffFromTools, MatchesImageMagick) {
     const ToolCase& c = GetParam();
     ASSERT_EQ(shell(c.command), 0) << c.command;
@@ -96,6 +142,7 @@
     ASSERT_EQ(shell("convert case.tif -alpha off -depth 8 ppm:reference.ppm"), 0);
     TTIFFGraphic graphic;
     const std::vector<uint8_t> file = bytes("case.tif");
+    expect_layout(file, c.layout);
     toolkit::Stream stream(file);
     graphic.LoadFromStream(stream);
     // An EXPECT rather than an ASSERT: a case decoded by the wrong path still has its pixels
